The random comparison builds some of its values from the pattern, meaning them to match often. They carry leftovers of the syntax instead: the "1" of an interval, the name of a character class, the letter of an escape, both members of a set. Such values should hold one fitting byte for each atom and nothing for the rest, so that the comparison meets more matches.

value_like walks the pattern character by character and keeps whatever is not in a fixed list of syntax characters. That cannot work for syntax that uses ordinary characters. The list contains 0, 2, 3 and 9 but not 1, because "1" is also a literal the values may need, so an interval such as "{1,}" leaves its "1" behind. The same happens to the letters of "\\w" and "\\b" and to the word inside "[[:digit:]]". The comment above the function promises the pattern's own bytes without its syntax and a value that often matches, and the code breaks the first promise and weakens the second.

For "a{1,}" the present loop gives "a1", which the checker's "^a{1,}$" rejects; skipping the whole interval gives "a", which it accepts. For "[[:digit:]]" the loop gives "digit", while one digit is needed, so the new value is "1". "[ab]" gives "ab" today, two bytes for an atom that consumes one, and "[^a]" gives "a", the one byte it excludes. None of this makes the test fail. It only means that many values meant to reach a match are rejected, and a bit-parallel search that wrongly answers "no match" is harder to catch on those patterns.

Adding "1" to the list of dropped characters is the smallest change, but it would also lose the literal "1", and it does nothing for sets and escapes. The walk has to go by pieces: an interval is skipped up to its "}", and a bracket or backslash atom is replaced by one byte that it accepts, taken from a short table. A backslash piece that is not in the table is an assertion, consumes nothing and is passed over as two characters. A general bracket parser would be more than generated patterns need, so the table spells out the sets and escapes used as atoms. A new atom of that kind will need its own entry there.

Some values will still miss, and that is fine. Both sides of a "|" contribute their bytes, and "a{2}" gives a single "a" unless the later step doubles it. The random doubling or dropping stays as it is, so near misses keep turning up too. It draws further random numbers only when there are bytes to change, and a pattern may now give an empty string where it gave a letter, "\\b" for instance. The seed therefore leads to a different sequence of patterns after that point. The way patterns are drawn does not change, so I expect any floors on the totals to hold, but that still has to be checked.

To make this testable without the generator, I separate the fixed part into a static function and leave only the doubling and dropping in value_like. The test should pin the exact bytes for an interval, for each set and escape in the table, and for assertions around a repeated group. It should also ask the general search whether the pattern matches those bytes, because a table entry that its atom does not accept would defeat the purpose.

@@ -133,13 +133,40 @@
     return out;
   }
 
-  // The pattern's own bytes without its syntax, with one of them doubled
-  // or dropped: a value that often matches.
+  // One byte that fits for each atom of a pattern made here, in order, and
+  // nothing for its assertions, groups, branches and repetitions.
+  static std::string atom_bytes(const std::string &pattern) {
+    static const struct {
+      const char *atom;
+      char byte;
+    } examples[] = {{"[ab]", 'a'}, {"[^a]", 'b'}, {"[a\n]", '\n'}, {"[[:digit:]]", '1'}, {"\\w", 'a'},
+                    {"\\W", ' '},  {"\\s", ' '},  {"\\S", 'a'},    {"\\.", '.'}};
+    std::string out;
+    size_t length = 0;
+    for (size_t at = 0; at < pattern.size(); at += length) {
+      const char c = pattern[at];
+      length = 1;
+      if (c == '{') {
+        length = pattern.find('}', at) + 1 - at;
+      } else if (c == '[' || c == '\\') {
+        length = 2;  // an assertion, when no example fits
+        for (const auto &example : examples) {
+          const size_t written = strlen(example.atom);
+          if (pattern.compare(at, written, example.atom) != 0) continue;
+          out += example.byte;
+          length = written;
+        }
+      } else if (strchr("()|*+?^$", c) == nullptr) {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+  // The bytes of the pattern's atoms, at times with one of them doubled or
+  // dropped: a value that often matches.
   std::string value_like(const std::string &pattern) {
-    std::string out;
-    for (const char c : pattern) {
-      if (strchr("()|*+?{},0239^$[]:\\`'<>", c) == nullptr) out += c;
-    }
+    std::string out = atom_bytes(pattern);
     if (!out.empty() && random.chance(50)) {
       const size_t at = random.below(static_cast<uint32_t>(out.size()));
       if (random.chance(50)) {
@@ -156,6 +183,23 @@
   const char *set = getenv("DTCHECK_SLOWDOWN");
   const double slowdown = set != nullptr && *set != '\0' ? atof(set) : 1;
   return slowdown > 1 ? static_cast<long>(40000 / slowdown) + 200 : 40000;
+}
+
+TEST(RegexOneWord, AtomBytesLeaveOutTheSyntaxAndMatch) {
+  const struct {
+    const char *pattern;
+    const char *bytes;
+  } rows[] = {
+      {"a{1,}b{0,2}", "ab"},
+      {"[ab][^a][a\n][[:digit:]]", "ab\n1"},
+      {"\\w\\W\\s\\S\\.", "a  a."},
+      {"\\`(a.1)+\\'", "a.1"},
+      {"\\ba\\>", "a"},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(pattern_maker::atom_bytes(row.pattern), row.bytes) << "[" << shown(row.pattern) << "]";
+    EXPECT_TRUE(both_searches(row.pattern, row.bytes).general) << "[" << shown(row.pattern) << "]";
+  }
 }
 
 TEST(RegexOneWord, RandomPatternsAnswerAsTheGeneralSearch) {
